When the desktop version cannot show a window, it always prints the same advice: set DISPLAY or WAYLAND_DISPLAY, or use --headless. That advice does not help a player whose DISPLAY is already set but wrong, or whose SDL_VIDEODRIVER names a driver that cannot start or that this SDL lacks. After the existing message, standard error should also say which of these settings SDL could not use, and with what value. If SDL lacks a named driver, list the drivers it has. With none of the three variables set, the output stays as it is, and start-up still fails in the same cases.

SdlStartPlatform gives up in two places. If SDL_Init fails, it prints kNoDisplay with SDL_GetError in parentheses. If SDL comes up on a driver that shows nothing and the user did not name that driver, it calls SDL_Quit and prints kNoDisplay alone. Either way the advice is "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless".

That advice fits only one situation: a shell with no display variables at all. A player with DISPLAY=:99 and no server behind it is told to set a variable that is already set. A player with a leftover SDL_VIDEODRIVER is not told about that variable by kNoDisplay at all, although it is the setting that decides which drivers SDL tries. SDL's own error may help in the first branch, but the second branch prints no SDL error.

The information needed is cheap to get. The environment still holds the three variables, and SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library. Those two calls do not need an initialised video subsystem, so they work after a failed SDL_Init and also after the SDL_Quit in the second branch. The explanation can therefore be one function, ExplainNoDisplay, which both branches call right after their own message.

I leave the first line of output exactly as it is in both branches and print the explanation below it. Rewording kNoDisplay for each case would give a shorter report, but scripts or tests probably match that text, and the hint about --headless stays useful in every case. Main.cpp only tests the boolean result of SdlStartPlatform, and both branches still return false under the same conditions.

The explanation goes through the drivers SDL tried. When SDL_VIDEODRIVER names any, those are the ones to discuss. Otherwise SDL works through its built-in drivers, so the function does the same. Only x11 and wayland are tied to a display variable here, and DisplayVariable holds that mapping. I prefer this to printing DISPLAY and WAYLAND_DISPLAY unconditionally: with SDL_VIDEODRIVER=foo and a perfectly good DISPLAY=:0, blaming DISPLAY would send the player after the wrong setting.

Each driver then falls into one of five cases. If this SDL does not have it, the line says so and lists the drivers that exist. If its display variable has a value, the line quotes that value. If the user named the driver and its variable is unset or empty, the line says the variable has no value. If the user named a driver without such a variable, the line says only that it did not start. A built-in driver that nobody named, and whose variable has no value, gets no line, because kNoDisplay already asks for those variables.

Take DISPLAY=:99 with no server there, the other two variables unset, and an SDL that includes x11. The present code prints "velmarine: no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless", with SDL's error appended if SDL_Init was what failed. The new code prints that same line and then "velmarine: the x11 driver did not start with DISPLAY=:99". If wayland is built in as well, it adds nothing, since WAYLAND_DISPLAY is unset and nobody named the driver.

Now take SDL_VIDEODRIVER=wayland,foo with WAYLAND_DISPLAY unset, on an SDL whose drivers are x11, wayland, offscreen and dummy. The present code prints only the general line with SDL's error. The new code follows it with "velmarine: the wayland driver did not start, and WAYLAND_DISPLAY has no value" and "velmarine: SDL_VIDEODRIVER names foo, but this SDL has only x11, wayland, offscreen, dummy". The second line makes a misspelt name easy to spot.

The explanation needs the names in SDL_VIDEODRIVER as a list, while DriverNamedByUser parses the variable in place and only answers yes or no for one driver. Writing a second parser beside it would invite the two to disagree about commas. I split that function in two instead: DriversAsked returns the names, and HoldsDriver looks a driver up in any list without regard to case. The lookup also serves to check an asked name against the built-in drivers.

The split must not change who may run on offscreen or dummy. The present loop accepts a name when it matches the driver in any case and ends at a comma or at the end of the string, which is the same as comparing whole comma-separated names. DriversAsked drops empty names, and an empty name could never equal a driver. So "Dummy" and "x11,offscreen" still count as naming those drivers, "offscreen2" still does not, and spaces around a name still prevent a match because neither version trims them.

The order of calls in the first branch matters a little. SDL_GetError is an argument of the existing fprintf, so it is read before ExplainNoDisplay makes any further SDL calls and cannot be overwritten by them. In the second branch driver is not used after SDL_Quit, and the explanation fetches the names again from SDL's own table. An SDL_VIDEODRIVER that is set but empty yields no names, so it is treated like an unset one.

A test should start the program with a controlled environment and read standard error. An unknown driver name should give the line with the list, and a DISPLAY that points nowhere should be quoted with its value when x11 is built in. With all three variables unset, the output should remain the one general line. It is also worth pinning that SDL_VIDEODRIVER=DUMMY still starts, because that is the behaviour the reworked parsing could most easily break.

@@ -1,4 +1,5 @@
-// SdlPlatform.cpp: SDL start-up and the lifetime of the desktop's window, display and wave-output backends.
+// SdlPlatform.cpp: SDL start-up, the explanation when it can show no window, and the lifetime of the
+// desktop's window, display and wave-output backends.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Platform.h"
@@ -27,6 +31,15 @@
 
 const char* const kNoDisplay = "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless";
 
+// The environment variable that tells a driver its display; null for a driver that has none.
+const char* DisplayVariable(const std::string& driver)
+{
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+        return "DISPLAY";
+    }
+    return SDL_strcasecmp(driver.c_str(), "wayland") == 0 ? "WAYLAND_DISPLAY" : nullptr;
+}
+
 // SDL falls back to drivers that show nothing; a game running there would be invisible and hold the
 // single-instance lock. Such a driver is taken only when the user names it.
 bool ShowsNothing(const char* driver)
@@ -34,13 +47,25 @@
     return (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// SDL_VIDEODRIVER holds one driver name or a comma-separated list, in any case.
-bool DriverNamedByUser(const char* driver)
+// The drivers the user named: SDL_VIDEODRIVER holds one driver name or a comma-separated list.
+std::vector<std::string> DriversAsked()
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    size_t length = std::strlen(driver);
-    for (const char* name = asked; name && *name; name = std::strchr(name, ',') ? std::strchr(name, ',') + 1 : "") {
-        if (SDL_strncasecmp(name, driver, length) == 0 && (name[length] == ',' || name[length] == 0)) {
+    std::istringstream list(asked ? asked : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Driver names match in any case.
+bool HoldsDriver(const std::vector<std::string>& names, const std::string& driver)
+{
+    for (const std::string& name : names) {
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) {
             return true;
         }
     }
@@ -48,6 +73,34 @@
 }
 
 const char* const kApplicationId = "io.github.velmarine.velmarine";
+
+// Says which of the user's settings SDL could not use, below the message that there is no display.
+void ExplainNoDisplay()
+{
+    std::vector<std::string> builtIn;
+    std::string builtInList;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        builtIn.push_back(SDL_GetVideoDriver(i));
+        builtInList += (i > 0 ? ", " : "") + builtIn.back();
+    }
+    // Unless the user names drivers, SDL tries its own; of those only one with a display set gets a
+    // line, as kNoDisplay already asks for the variables.
+    std::vector<std::string> asked = DriversAsked();
+    for (const std::string& driver : asked.empty() ? builtIn : asked) {
+        const char* variable = DisplayVariable(driver);
+        const char* value = variable ? std::getenv(variable) : nullptr;
+        if (!HoldsDriver(builtIn, driver)) {
+            std::fprintf(stderr, "velmarine: SDL_VIDEODRIVER names %s, but this SDL has only %s\n", driver.c_str(),
+                         builtInList.c_str());
+        } else if (value && *value) {
+            std::fprintf(stderr, "velmarine: the %s driver did not start with %s=%s\n", driver.c_str(), variable, value);
+        } else if (!asked.empty() && variable) {
+            std::fprintf(stderr, "velmarine: the %s driver did not start, and %s has no value\n", driver.c_str(), variable);
+        } else if (!asked.empty()) {
+            std::fprintf(stderr, "velmarine: the %s driver, named in SDL_VIDEODRIVER, did not start\n", driver.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,12 +111,14 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", kApplicationId, 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "velmarine: %s (%s)\n", kNoDisplay, SDL_GetError());
+        ExplainNoDisplay();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && ShowsNothing(driver) && !DriverNamedByUser(driver)) {
+    if (driver && ShowsNothing(driver) && !HoldsDriver(DriversAsked(), driver)) {
         SDL_Quit();
         std::fprintf(stderr, "velmarine: %s\n", kNoDisplay);
+        ExplainNoDisplay();
         return false;
     }
     // A missing controller subsystem only means no controller.
